When a check on a thread wait fails in the thread tests, the report gives the wait result only as a decimal number. A reader has to look up that 258 means a timeout, and a wait that failed outright does not say why. Each wait check should name the result it got and the result it expected, and state the timeout that was used. If the wait itself failed, the report should include the last error as well. The tests must check the same conditions as strictly as today; only the text of a failure changes.

The thread tests compare the return value of `WaitForSingleObject` directly with a `WAIT_` constant through `EXPECT_EQ`. That is correct as a check, but both sides are plain `DWORD` values, so googletest prints them in decimal. The names exist only as macros for numeric literals, and nothing turns a number back into a name when a check fails. The cause is therefore in how the checks are phrased, not in what they test.

Take the wait of 10 ms on a thread that is still held at its gate. If it wrongly returned `WAIT_OBJECT_0`, the present check would report a value of 0 against 258. With the new text the explanation reads "the wait gave WAIT_OBJECT_0 (0), expected WAIT_TIMEOUT; timeout 10 ms". That tells the reader at once that the thread ended too early, without a trip to the header that defines the constants.

The second example is an endless wait that fails because the handle is bad. Today the report shows 4294967295 against 0, and the reason is lost, because these checks do not print the last error. If the last error is `ERROR_INVALID_HANDLE`, which is 6, the new text is "the wait gave WAIT_FAILED (4294967295) with last error 6, expected WAIT_OBJECT_0; timeout INFINITE". I print the last error only for `WAIT_FAILED`, since after any other result it may be left over from an earlier call and would mislead.

I could append a message to each existing `EXPECT_EQ` with `<<`, but the return value is consumed inside the macro. Each place would then need a local variable and its own copy of the wording. A small function that returns `testing::AssertionResult` fits better: `WaitGives` performs the wait, compares the result and builds the explanation once. The checks become `EXPECT_TRUE(WaitGives(t, 10, WAIT_TIMEOUT))`, and googletest includes the explanation in its report. The file and line of the failure still point to the test itself, because the macro stays there.

The comparison remains an exact equality on the same `DWORD`, and each check keeps its timeout and expected result. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a failed wait check still lets the test continue. The function waits exactly once per check, which matters because a second wait made only for the message could return a different result from the one that failed.

One place needs care. After the handle is closed, the test expects `WAIT_FAILED` and then reads `GetLastError` itself to compare it with `ERROR_INVALID_HANDLE`. The function must leave that value alone, so it returns success straight after the comparison, without another platform call. On a mismatch it reads the last error before it composes the message. I put this constraint in the comment above the function, since someone extending it later could easily break it by adding a call on the successful path.

The naming covers the four results that the platform layer defines for waits, including `WAIT_ABANDONED`, which these thread tests do not expect but which would be useful to recognise if it appeared. Any other value is called an unknown wait result, and the number in parentheses still shows what was received. The timeout also needs one special case: `INFINITE` is 0xFFFFFFFF, and printing it as a count of milliseconds would replace one unclear number with another.

No new test case is necessary, because the behaviour under test does not change and the existing waits already exercise the successful path for `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. What has to hold is that the signalled, timed-out and closed-handle cases still pass, and that the `GetLastError` check after the closed handle still finds `ERROR_INVALID_HANDLE`. No further include is needed either, since the names are plain string literals and googletest supplies the result type. I leave the exit code and counter checks as they are, because they do not involve wait results.

@@ -34,6 +34,35 @@
     return 42;
 }
 
+// Names a wait result for the failure text, where gtest alone would print only the number.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED: return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "unknown wait result";
+    }
+}
+
+// Waits once and explains a result other than the expected one. Makes no platform call after a
+// wait that gave the expected result, so a test can still check the last error of that wait.
+testing::AssertionResult WaitGives(HANDLE object, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    if (result == expected) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wait gave " << WaitResultName(result) << " (" << result << ")";
+    if (result == WAIT_FAILED) failure << " with last error " << error;
+    failure << ", expected " << WaitResultName(expected) << "; timeout ";
+    if (milliseconds == INFINITE) {
+        failure << "INFINITE";
+    } else {
+        failure << milliseconds << " ms";
+    }
+    return failure;
+}
+
 TEST(Thread, RunsWaitsAndGivesItsExitCode) {
     Gate gate;
     DWORD id = 0;
@@ -45,15 +74,15 @@
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     // Certain, because the gate is still closed and the worker cannot return.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(t, 10, WAIT_TIMEOUT));
     gate.open = true;
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_TRUE(WaitGives(t, INFINITE, WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitGives(t, 0, WAIT_OBJECT_0));  // stays signalled
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.threadId.load(), id);
     EXPECT_TRUE(CloseHandle(t));
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGives(t, 0, WAIT_FAILED));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -64,12 +93,12 @@
     gate.open = true;
     HANDLE t = CreateThread(nullptr, 0, WaitForGate, &gate, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(t, 20, WAIT_TIMEOUT));
     EXPECT_EQ(gate.threadId.load(), 0u);
     // The result is the suspend count before the call: 1 here, and 0 below once the thread has
     // finished.
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(t, INFINITE, WAIT_OBJECT_0));
     EXPECT_EQ(ResumeThread(t), 0u);
     CloseHandle(t);
 
@@ -127,7 +156,7 @@
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AddMany, &s, 0, nullptr);
     for (HANDLE t : threads) {
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitGives(t, INFINITE, WAIT_OBJECT_0));
         CloseHandle(t);
     }
     EXPECT_EQ(s.plain, 40000);
